The test for taking a pending power-off out of the link's waiting commands only counts what is left afterwards. It would still pass if the wrong command were removed or the remaining ones were reordered. It should pin down exactly which commands stay, and in which order they are written, because losing a setting or leaving the power-off queued would otherwise go unnoticed.

The test APowerOffIsTakenOutOfTheQueue queues kFreqA, a power-on, a power-off and an AF gain of 7, and then calls take_power_off. It checks two things: that the returned value equals CatCommand::set_power(false), and that pending.size() is 3. The returned value and the removed element are separate facts, though, and a count says nothing about which element went. The test's name promises that the power-off leaves the queue, but its last assertion only proves that some command did.

Suppose take_power_off returned the power-off but erased the power-on beside it. The queue would then hold kFreqA, set_power(false) and the AF gain. The size is 3, so the present assertions pass, although the radio would still be sent a power-off later and the power-on would be lost. When the remaining commands are read out and compared with kFreqA, set_power(true) and AF gain 7, the second element differs and the test fails. A reordering of the three survivors, which also keeps the size at 3, is caught by the same comparison.

PendingCommands offers no way to look at its contents without removing them, so the natural way to see what stays is to call take_next until it returns nothing. The parameterised test already does this with its own loop. I prefer to move that loop into a small local function, drain, and use it in both tests, rather than copy it or add an accessor to the class for the sake of a test. The parameterised test keeps its comparison with c.written and its check that the queue ends up empty, so it verifies what it did before.

Two neighbouring gaps belong to the same question. The call made while only kFreqA and the power-on wait is expected to return nothing, but nothing checks at that point that it left the queue alone, so I want the size to be 2 there. After the power-off has been taken, a second take_power_off should also find nothing, since only one was queued and a power-on does not count. I keep the existing size check of 3, which still gives the quickest hint when the removal itself goes wrong.

The expected order follows from the contract of take_next, which gives a waiting push-to-talk off first and otherwise the oldest command. No push-to-talk command is queued here, so the survivors come out in the order they were added. SetPower is a one-shot that is never merged, which is why the power-on is still waiting after the power-off was added behind it. The class itself needs no change: its declared behaviour already satisfies these expectations, and only the test was too weak to hold it to them.

@@ -24,6 +24,16 @@
 
 class PendingCommandsOrder : public testing::TestWithParam<PendingCase> {};
 
+// Takes out every waiting command with take_next, in the order the link would write them.
+std::vector<CatCommand> drain(PendingCommands& pending) {
+    std::vector<CatCommand> written;
+    // take_next returns nothing once the queue is empty, which ends the loop.
+    while (auto next = pending.take_next()) {
+        written.push_back(*next);
+    }
+    return written;
+}
+
 // Adds every command first, then drains with take_next. The expected order shows which commands
 // merge, which go first and which keep their place.
 TEST_P(PendingCommandsOrder, KeepsTheLatestSettingOfEachControlAndReleasesFirst) {
@@ -32,12 +42,7 @@
     for (const CatCommand& command : c.added) {
         pending.add(command);
     }
-    std::vector<CatCommand> written;
-    // take_next returns nothing once the queue is empty, which ends the loop.
-    while (auto next = pending.take_next()) {
-        written.push_back(*next);
-    }
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(drain(pending), c.written);
     // Draining must leave nothing behind, so every merged-away command is really gone.
     EXPECT_TRUE(pending.empty());
 }
@@ -93,11 +98,19 @@
     pending.add(kFreqA);
     pending.add(CatCommand::set_power(true));
     EXPECT_FALSE(pending.take_power_off());
+    // A call that finds no power-off leaves the queue as it was.
+    EXPECT_EQ(pending.size(), 2u);
     pending.add(CatCommand::set_power(false));
     pending.add(level(K::SetAfGain, 7));
     EXPECT_EQ(pending.take_power_off(), CatCommand::set_power(false));
     // Four commands were added and only the power-off was taken, which leaves 3.
     EXPECT_EQ(pending.size(), 3u);
+    // The one power-off is gone, and the power-on is not mistaken for another.
+    EXPECT_FALSE(pending.take_power_off());
+    // The size alone would not show a wrong command removed, so compare what stays, in order.
+    const std::vector<CatCommand> left = {kFreqA, CatCommand::set_power(true),
+                                          level(K::SetAfGain, 7)};
+    EXPECT_EQ(drain(pending), left);
 }
 
 } // namespace
